Filtering the left list to a folder, or showing the whole list again, makes the user lose their place: nothing is selected afterwards and the list is back at its start. The candidate panel may also drop the right-list item it was explaining. Double-clicking a candidate that the filter hides only beeps, although the run did list it.

Selected items that are still shown should stay selected and in view, and the panel should keep explaining a right-list item. A double-click on a hidden candidate should bring back the whole left list and select it. Choosing the folder already shown should leave the list untouched.

ReplaceLeftItems is where the left list gets its new contents. It collects pointers to the records, calls DeleteAllItems, and then calls AddFileRecords with full folders. Nothing in it notes what was selected or current beforehand, and nothing selects anything afterwards. The selection belongs to rows that no longer exist, so it goes with them, and the user has to find the file again after every change of filter.

The second problem sits in SelectInList. It walks the rows of the list, selects the one whose name and folder match, and beeps when the loop ends without a match. Its closing comment admits two different reasons for the beep: the run did not report the item, or the left list is filtered. The first is a true dead end. The second is not, because the record is kept in m_hiddenLeft and the user has just asked to go to it.

The third problem is in OnSelectionChanged, which stores its column in m_nLastColumn whatever caused the change. Emptying a left list that has a selection probably emits selectionChangedSignal. In that case a refill done by this class counts as the user turning to the left list. If the panel was explaining an item of the right list, its next refresh then looks at the left list instead, although the user touched nothing on the right.

I want to remember items by path rather than by row. A row number means a different item as soon as the records are filtered or put in another order, while GetItemPath gives folder plus name, which names one entry of the tree. A small ListPlace struct holds the set of selected paths, the current path and the item to scroll to. PlaceIn fills it before DeleteAllItems, and RestorePlace looks for those paths once the records are in.

Both the capture and the restore belong in ReplaceLeftItems, not in FilterLeftList and ShowWholeLeftList separately. The list still holds its old rows when ReplaceLeftItems starts, so one capture there serves narrowing, switching between folders and widening alike. It also keeps the ListPlace type private to this source file, so the class declaration needs no new member.

Take a check root of /a/ and a left list with /a/x/1.txt, /a/z/2.txt and /a/z/3.txt, where row 2 is selected, and filter it to z/. Today the list is refilled with the two z/ files and no row is selected. With the change, the path /a/z/3.txt is remembered and found again at row 1, and that row is selected and made current. Showing the whole list afterwards finds the same path among all three records, wherever it then stands.

Selected items that the new filter hides are dropped from the selection, and I do not try to bring them back later. Commands such as delete work on the selection, so a selection that returns after having been out of sight could take files the user no longer has in mind. If the current item is hidden but some selected ones remain, the first of those becomes current, so that the keyboard continues from a sensible row. If nothing remains, nothing is selected, which is what happens today.

Scrolling needs a little care. If the current item was in view, it is the one to bring into view again. If the user had scrolled away from it, jumping back would lose their place in another way, so the first item in view becomes the anchor and is put back at the top. When the anchor is hidden by the new filter, the current item is used instead. The scroll comes after setCurrentIndex, because a view may scroll by itself when its current item changes. In the icon modes the top left corner can be empty space. There is then no anchor, and the same fallback applies.

The selection is rebuilt in one select call from a QItemSelection, with neighbouring rows joined into one range. After a select-all, that is one range instead of one call per row. Finding the rows takes one pass over the list with a set lookup for each path. This is linear in the number of rows, just like the refill itself, so it does not change how the operation grows with a large list.

While m_bOwnChange is set, OnSelectionChanged now returns at once, so neither the emptying nor the restoring touches m_nLastColumn. ReplaceLeftItems then decides about the panel itself. It starts m_refreshTimer only if the left list is the one being explained, the panel is not hidden, and fewer items are selected than before. When every selected item survived, the question to the panel is the same as before, so comparing the contents again would only repeat work on what may be large files.

For the candidate case, SelectInList first looks for the row as it does now. If there is none, the side is kLeftSide and m_hiddenLeft holds the item, it calls ShowWholeLeftList and looks again. With the example list filtered to x/, a double-click on the candidate /a/z/2.txt beeps today, because the only row is 1.txt. Afterwards the whole list returns and 2.txt is selected, scrolled to and given the focus. A candidate that the run never listed is not in m_hiddenLeft either, so it still beeps and the filter stays on.

I considered moving the filter to the candidate's own folder instead of lifting it. That would replace one restriction the user chose with another they did not choose, and the items they were working with would probably vanish. Showing the whole list uses a state the user already knows, since the menu and the folder view both offer it, and the previously selected items are present in it.

FilterLeftList also gains an early return when the requested folder is the one already in force, which it recognises by m_bFiltered and m_strFilter. A refill in that case can show no other items, yet it would rebuild the list and could put it in another order. It still has to be checked that m_strFilter is cleared along with m_bFiltered everywhere, but since both are tested together, a stale text alone cannot block a new filter.

Tests should select an item inside a folder, filter to that folder and expect the item to be selected by path, then show the whole list and expect the same. They should also cover a selection that is partly hidden, a right-list item whose explanation survives a left filter, a candidate hidden by the filter, and a candidate that is listed nowhere and leaves the filter alone. The scroll position deserves a look in the report view with a list longer than the window, because it depends on the view knowing its new range right after the insertion.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -24,8 +25,116 @@
 // An inspection that takes longer than this says so in the panel.
 constexpr int kBusyDelayMs = 200;
 
+// The row of the item `name` in the full folder `folder`, or -1 when `list` does not show it.
+int RowOf(const CFileListView* list, const std::string& folder, const std::string& name) {
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (list->NameAt(row) == name && list->FolderAt(row) == folder)
+            return row;
+    }
+    return -1;
+}
+
+// Whether `records` (with full folders) hold the item `name` in `folder`.
+bool HoldsItem(const std::vector<FileRecord>& records, const std::string& folder,
+               const std::string& name) {
+    return std::any_of(records.begin(), records.end(), [&](const FileRecord& r) {
+        return r.name == name && r.folder == folder;
+    });
+}
+
+// The model index that stands for `row` in the list's current view.
+QModelIndex IndexOf(const CFileListView* list, int row) {
+    return list->CurrentView()->model()->index(row, 0);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where the user is in a list. Items are kept by path: once the list has been refilled, a row
+// number means another item.
+struct ListPlace {
+    std::unordered_set<std::string> selected;
+    std::string current;      // empty when no item is current
+    std::string anchor;       // the item to scroll to, empty when there is none
+    bool anchorAtTop = false; // the anchor is the first item in view, not the current one
+};
+
+// Where the user is in `list` now.
+ListPlace PlaceIn(const CFileListView* list) {
+    ListPlace place;
+    const std::vector<int> rows = list->SelectedRows();
+    place.selected.reserve(rows.size());
+    for (const int row : rows)
+        place.selected.insert(list->GetItemPath(row));
+
+    const QAbstractItemView* view = list->CurrentView();
+    const QModelIndex current = list->selectionModel()->currentIndex();
+    if (current.isValid()) {
+        place.current = list->GetItemPath(current.row());
+        const QRect itemRect = view->visualRect(IndexOf(list, current.row()));
+        if (view->viewport()->rect().intersects(itemRect)) {
+            place.anchor = place.current;
+            return place;
+        }
+    }
+    // Scrolled away from the current item, or none is current: what is in view counts.
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.anchor = list->GetItemPath(top.row());
+        place.anchorAtTop = true;
+    }
+    return place;
+}
+
+// `rows` (ascending) as a selection, neighbouring rows joined into one range.
+QItemSelection SelectionOf(const CFileListView* list, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(IndexOf(list, rows[first]), IndexOf(list, rows[last])));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// Brings the user back to `place` in the refilled `list`, as far as its items are shown there.
+// Returns how many of the selected items are.
+std::size_t RestorePlace(CFileListView* list, const ListPlace& place) {
+    std::vector<int> rows;
+    int current = -1;
+    int anchor = -1;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const std::string path = list->GetItemPath(row);
+        if (place.selected.count(path) != 0)
+            rows.push_back(row);
+        if (path == place.current)
+            current = row;
+        if (path == place.anchor)
+            anchor = row;
+    }
+    if (current < 0 && !rows.empty())
+        current = rows.front();
+
+    QItemSelectionModel* selection = list->selectionModel();
+    if (!rows.empty())
+        selection->select(SelectionOf(list, rows),
+                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current >= 0)
+        selection->setCurrentIndex(IndexOf(list, current), QItemSelectionModel::NoUpdate);
+
+    // Last, since a view may scroll by itself when its current item changes.
+    QAbstractItemView* view = list->CurrentView();
+    if (anchor >= 0)
+        view->scrollTo(IndexOf(list, anchor), place.anchorAtTop
+                                                  ? QAbstractItemView::PositionAtTop
+                                                  : QAbstractItemView::EnsureVisible);
+    else if (current >= 0)
+        view->scrollTo(IndexOf(list, current));
+    return rows.size();
 }
 
 } // namespace
@@ -122,6 +231,8 @@
 }
 
 void CListInsight::OnSelectionChanged(int column) {
+    if (m_bOwnChange)
+        return; // not the user's doing; ReplaceLeftItems sees to the panel itself
     m_nLastColumn = column;
     if (!m_pPanel->isHidden())
         m_refreshTimer.start();
@@ -237,20 +348,24 @@
     m_pPanel->ShowMessage(QString::fromUtf8(Str::CandidatesAfterRun));
 }
 
-// Double-click on a candidate: select it in its list when it is listed there.
+// Double-click on a candidate: select it in its list when it is listed there. For a left item
+// that the folder filter hides, the whole left list is shown again first.
 void CListInsight::SelectInList(int side, const std::string& fullFolder, const std::string& name) {
     CFileListView* list = m_pBar->GetListPane(side == kLeftSide ? 0 : 1);
-    for (int row = 0; row < list->GetItemCount(); ++row) {
-        if (list->NameAt(row) != name || list->FolderAt(row) != fullFolder)
-            continue;
-        const QModelIndex index = list->CurrentView()->model()->index(row, 0);
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                           QItemSelectionModel::Rows);
-        list->CurrentView()->scrollTo(index);
-        list->CurrentView()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    QApplication::beep(); // not listed: the run did not report it, or the left list is filtered
+    int row = RowOf(list, fullFolder, name);
+    if (row < 0 && side == kLeftSide && HoldsItem(m_hiddenLeft, fullFolder, name)) {
+        ShowWholeLeftList();
+        row = RowOf(list, fullFolder, name);
+    }
+    if (row < 0) {
+        QApplication::beep(); // not listed: the run did not report it, or it was removed since
+        return;
+    }
+    const QModelIndex index = IndexOf(list, row);
+    list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    list->CurrentView()->scrollTo(index);
+    list->CurrentView()->setFocus(Qt::OtherFocusReason);
 }
 
 void CListInsight::ShowFolderView() {
@@ -288,21 +403,33 @@
     return all;
 }
 
+// Refills the left list with `records`. The selected items among them stay selected and the
+// list stays scrolled to where the user was; items no longer shown leave the selection, so that
+// no command reaches a file out of sight.
 void CListInsight::ReplaceLeftItems(const std::vector<FileRecord>& records) {
     CFileListView* left = m_pBar->GetListPane(0);
     std::vector<const FileRecord*> pointers;
     pointers.reserve(records.size());
     for (const FileRecord& r : records)
         pointers.push_back(&r);
+    const ListPlace place = PlaceIn(left);
     m_bOwnChange = true;
     left->DeleteAllItems();
     left->AddFileRecords(pointers, std::string()); // the folders are already full
+    const std::size_t kept = RestorePlace(left, place);
     m_bOwnChange = false;
+    // The panel has something new to tell only when it is about the left list and a selected
+    // item went out of sight; otherwise its answer still holds.
+    const bool selectionShrank = kept != place.selected.size();
+    if (m_nLastColumn == 0 && selectionShrank && !m_pPanel->isHidden())
+        m_refreshTimer.start();
 }
 
 void CListInsight::FilterLeftList(const std::string& folder) {
     if (!m_snapshot)
         return;
+    if (m_bFiltered && m_strFilter == folder)
+        return; // shown already: a refill would only disturb the list
     std::vector<FileRecord> all = WholeLeftRecords();
     const std::string prefix = m_snapshot->checkRoot + folder;
     std::vector<FileRecord> shown;
